Counting minimum covers gets no cheaper once the list has reached maxList. Lister still visits each further cover one at a time, so a block with many minimum covers uses up its node budget, and count is only a lower bound. This happens even where the rows still open no longer influence one another and the number follows from much smaller counts. Past a full list, such cases should be counted without meeting each combination, so that complete is true far more often. Exact counts must not change. Where the budget still runs out, count stays a lower bound, though its value may differ from today's.

Lister does two jobs in one search: it lists covers up to maxList_, and it counts all of them. At a leaf whose cost equals target_, count_ goes up by one, and the cover is stored only while covers_ has room. Once covers_ is full, the leaf does nothing but that increment, yet the search still has to reach every leaf.

Each call of Search spends from a budget: one unit of nodesLeft_, or 1 plus the row count from countWork_. A block with N minimum covers therefore needs at least N calls. The header sets maxNodes to 2^21 by default, so a block with more minimum covers than that can never be counted completely, however simple its structure is.

The structure is often simple. The file already multiplies the counts of blocks that share no column, but it makes that split once, before any column is chosen. Inside a block, the rows left open after a few choices can separate again, because the columns that joined them are excluded or cost more than the remaining budget. The present search does not notice this and walks through every combination of the separate pieces.

I want to apply the same product rule inside the search, but only once covers_ is full. Before that point each cover has to be built anyway, and splitting earlier would mean joining partial covers and could change which covers are listed first. With the list full, only the number matters, so a product of counts is a complete answer for that branch.

The split has to ignore the right columns. An excluded column cannot be used in this branch, and a column costing more than target_ - cost cannot belong to any cover of exactly the target. BlocksOfRows, run on the open rows without those columns, returns the independent parts. If an open row loses every column this way, the branch holds no cover and the count gains nothing.

Each part then needs its own target. The existing search counts covers of one known cost, so I need each part's minimum first. Reaches already asks Mincov whether a rest can be covered within a budget, and the same call returns the cheapest cover of a part. I move that call and its CoveringTimeout handling into CheapestCover, so both users stop the listing in the same way. A part with a single row needs no solver: its minimum is its cheapest column, and its count is the number of columns at that cost.

The alternative is a search whose target falls as it meets cheaper covers, restarting its count each time. That avoids Mincov but needs a second kind of search beside the present one, with weaker pruning until a good cover turns up. With exact targets, Search can be reused unchanged for each part: the rows of the other parts are marked as covered through covered_, target_ is set to the part's minimum, and count_ starts from 0. This is why target_ can no longer be const.

The product is right because target_ is a minimum. The sum of the parts' minima cannot be below the remaining budget, since that would give a cheaper cover than the minimum. If the sum is above the budget, the branch holds no cover of the target cost. If they are equal, every cover in the branch takes a minimum cover from each part. The parts share no affordable column, so different combinations give different covers.

Take rows {0,1,6}, {2,3,6} and {4,5,6}, with cost 1 for columns 0 to 5, cost 10 for column 6, and productWeight 0. The minimum is 3 and there are 8 minimum covers. With maxList 0 and maxNodes 7, the present lines cannot finish: 8 leaves alone need 8 units, so complete is false and count stays below 8. With the new lines, the first call of Search drops column 6 because 10 is above 3. It finds three single-row parts with minimum 1 and two cheapest columns each, and adds 2 * 2 * 2 = 8 for one unit.

A second case exercises parts with several rows: {0,1,6}, {1,2}, {0,2}, {3,4,6}, {4,5}, {3,5} with the same costs. Without column 6 this is two triangles, each with minimum 2 and 3 covers of that cost. The present lines reach 9 leaves one after another. With maxList 0, the new lines give each triangle target 2, count 3 in each, and add 9.

Running out of budget needs care, because count must remain a lower bound. If Mincov times out while the minima are being found, the branch adds nothing. Once all minima are known and add up to the budget, each part has at least one cover, so an interrupted part contributes the larger of its partial count and 1, and the parts after it contribute 1. The result never exceeds the true number. It can still differ from what the present search would have counted by then, and later blocks may find a different amount of the shared budget left.

Two smaller points follow. Counts now grow by products, so the saturation check at the leaf becomes PlusSaturating, which also serves the sum after a split. And Reaches stores covers in seen_ as chosen_ plus c plus Mincov's answer, which inside one part is not a cover of the whole block. Parts are counted only with covers_ full, when no further cover is wanted, so Reaches stores a cover only while the list has room.

There is a price. With the list full, a node with more than one open row builds its filtered rows and runs BlocksOfRows even when the rows turn out to hang together. That work is not charged as extra units. Reaches already builds a similar matrix for each branch it checks, so I accept it: one successful split replaces a whole product of leaves.

Tests should pin down both examples with their exact counts, 8 and 9, and check that complete is true for the first with maxNodes 7 and maxList 0. The same matrices with a large maxList should give the same counts, since that path still enumerates. A small maxList such as 1 is worth covering too, because there the search lists first and starts multiplying partway through. A very small budget should still give a count no higher than the exact one.

@@ -1,8 +1,10 @@
 /*
  * Lists and counts every minimum-cost cover of a covering matrix. BlocksOfRows splits the rows
  * into blocks that share no column. For each block, Mincov finds the minimum cost, first by fewest
- * products and then by literals, and Lister enumerates the covers of exactly that cost. The
- * blocks' counts are multiplied and their listed covers joined crosswise, up to maxList. One node
+ * products and then by literals, and Lister enumerates the covers of exactly that cost. Once its
+ * list is full, Lister only counts, and multiplies the counts of open rows that have fallen into
+ * parts sharing no affordable column. The blocks' counts are multiplied in the same way and their
+ * listed covers joined crosswise, up to maxList. One node
  * budget, nodesLeft, is shared by all blocks in turn. Where the work allowance runs out, a block
  * is represented by its incumbent or a greedy cover instead.
  */
@@ -26,6 +28,11 @@
 uint64_t TimesSaturating(uint64_t a, uint64_t b) {
     if (a == 0 || b == 0) return 0;
     return a > kSaturated / b ? kSaturated : a * b;
+}
+
+// Sticks at kSaturated in the same way.
+uint64_t PlusSaturating(uint64_t a, uint64_t b) {
+    return a > kSaturated - b ? kSaturated : a + b;
 }
 
 // Rows joined by a shared column end in one block.
@@ -172,7 +179,8 @@
     }
 
     // With countWork, each node spends 1 plus the row count. Otherwise it spends one unit of
-    // nodesLeft_, which is shared with the other blocks.
+    // nodesLeft_, which is shared with the other blocks. A part that CountByParts searches on its
+    // own spends in the same way.
     void Search(int64_t cost) {
         if (countWork_ ? !countWork_->Spend(1 + static_cast<int64_t>(rows_.size()))
                        : nodesLeft_ == 0) {
@@ -198,7 +206,7 @@
         // sorted so that it matches the entries of seen_.
         if (pick < 0) {
             if (cost != target_) return;
-            count_ = count_ == kSaturated ? count_ : count_ + 1;
+            count_ = PlusSaturating(count_, 1);
             if (covers_.size() < maxList_) {
                 std::vector<int> cover = chosen_;
                 std::sort(cover.begin(), cover.end());
@@ -215,6 +223,9 @@
         }
         int open = 0;
         for (std::size_t r = 0; r < rows_.size(); ++r) open += !covered_[r];
+        // With the list full only the number of covers matters, and where the open rows fall apart
+        // it is a product, found without meeting each combination.
+        if (open > 1 && covers_.size() >= maxList_ && CountByParts(target_ - cost)) return;
         // On a large rest the weak bound above lets the search wander far from any minimum;
         // there the covering search says first whether a branch still reaches one.
         const bool ask = open > kAskAbove;
@@ -255,26 +266,112 @@
         }
         // c alone completes the cover, which counts only if it lands exactly on target.
         if (rest.empty()) return budget == 0;
+        const std::optional<std::vector<int>> cover = CheapestCover(rest, budget);
+        if (!cover) return false;
+        // A minimum cover in its own right: listed if the search stops before it. Once the list is
+        // full none is needed, and inside one part this would not cover the whole block.
+        if (covers_.size() < maxList_ && seen_.size() < maxList_) {
+            std::vector<int> whole = chosen_;
+            whole.push_back(c);
+            whole.insert(whole.end(), cover->begin(), cover->end());
+            std::sort(whole.begin(), whole.end());
+            seen_.insert(std::move(whole));
+        }
+        return true;
+    }
+
+    // The cheapest cover of `rows` within `budget`, or nothing when there is none or the
+    // allowance ran out; stopped_ tells the two apart.
+    std::optional<std::vector<int>> CheapestCover(const std::vector<std::vector<int>>& rows,
+                                                  int64_t budget) {
         try {
             Mincov oracle = countWork_ ? Mincov(cost_, *countWork_, productWeight_)
                                        : Mincov(cost_, countDeadline_, productWeight_);
             // The limit is budget plus 1, so any cover Mincov returns fits within the budget.
-            const std::optional<std::vector<int>> cover = oracle.Solve(rest, budget + 1);
-            if (!cover) return false;
-            // A minimum cover in its own right: listed if the search stops before it.
-            if (seen_.size() < maxList_) {
-                std::vector<int> whole = chosen_;
-                whole.push_back(c);
-                whole.insert(whole.end(), cover->begin(), cover->end());
-                std::sort(whole.begin(), whole.end());
-                seen_.insert(std::move(whole));
-            }
-            return true;
+            return oracle.Solve(rows, budget + 1);
         } catch (const CoveringTimeout&) {
             // A timeout ends the whole listing, not just this branch.
             stopped_ = true;
-            return false;
-        }
+            return std::nullopt;
+        }
+    }
+
+    // The minimum cost of covering one part's rows, or nothing where CheapestCover has nothing.
+    // A single row needs no search: its cheapest column is the minimum.
+    std::optional<int64_t> LeastCost(const std::vector<std::vector<int>>& part, int64_t budget) {
+        if (part.size() == 1) {
+            int64_t cheapest = std::numeric_limits<int64_t>::max();
+            for (int c : part[0]) cheapest = std::min(cheapest, cost_[c]);
+            if (cheapest > budget) return std::nullopt;
+            return cheapest;
+        }
+        const std::optional<std::vector<int>> cover = CheapestCover(part, budget);
+        if (!cover) return std::nullopt;
+        int64_t least = 0;
+        for (int c : *cover) least += cost_[c];
+        return least;
+    }
+
+    // Where the open rows fall into parts sharing no usable column, adds the number of their
+    // covers costing exactly `budget` to count_, as the product of the parts' counts. False, with
+    // nothing counted, when the rows hang together. Called only with the list full.
+    bool CountByParts(int64_t budget) {
+        // Excluded columns and those dearer than the budget are in no cover counted here, so they
+        // join no rows. openIds holds each open row's index in rows_.
+        std::vector<std::vector<int>> openRows;
+        std::vector<int> openIds;
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            if (covered_[r]) continue;
+            std::vector<int> row;
+            for (int c : rows_[r])
+                if (!excluded_[c] && cost_[c] <= budget) row.push_back(c);
+            if (row.empty()) return true;  // no cover down this branch
+            openRows.push_back(std::move(row));
+            openIds.push_back(static_cast<int>(r));
+        }
+        const std::vector<std::vector<int>> parts = BlocksOfRows(openRows);
+        if (parts.size() < 2) return false;
+        // All the minima come first: only if they add up to the budget is there a cover to count,
+        // and then every part has at least one.
+        std::vector<int64_t> least;
+        int64_t left = budget;
+        for (const std::vector<int>& part : parts) {
+            std::vector<std::vector<int>> partRows;
+            for (int i : part) partRows.push_back(openRows[i]);
+            const std::optional<int64_t> cost = LeastCost(partRows, left);
+            if (!cost) return true;
+            least.push_back(*cost);
+            left -= *cost;
+        }
+        if (left != 0) return true;
+
+        const int64_t outerTarget = target_;
+        const uint64_t outerCount = count_;
+        uint64_t ways = 1;
+        // After a stop the parts not reached stand for one cover each, so the product stays a
+        // lower bound.
+        for (std::size_t p = 0; p < parts.size() && !stopped_; ++p) {
+            if (parts[p].size() == 1) {
+                uint64_t cheapest = 0;
+                for (int c : openRows[parts[p][0]]) cheapest += cost_[c] == least[p];
+                ways = TimesSaturating(ways, cheapest);
+                continue;
+            }
+            // The other parts' rows pass for covered while this part is searched alone.
+            for (std::size_t q = 0; q < parts.size(); ++q)
+                if (q != p)
+                    for (int i : parts[q]) ++covered_[openIds[i]];
+            target_ = least[p];
+            count_ = 0;
+            Search(0);
+            ways = TimesSaturating(ways, std::max<uint64_t>(count_, 1));
+            for (std::size_t q = 0; q < parts.size(); ++q)
+                if (q != p)
+                    for (int i : parts[q]) --covered_[openIds[i]];
+        }
+        target_ = outerTarget;
+        count_ = PlusSaturating(outerCount, ways);
+        return true;
     }
 
     // Above 12 open rows, each branch is checked with Mincov before it is entered.
@@ -283,7 +380,8 @@
     // cost_ refers to the caller's block costs, which must outlive the Lister.
     const std::vector<int64_t>& cost_;
     const int64_t productWeight_;
-    const int64_t target_;
+    // The block's minimum; while CountByParts searches one part, that part's minimum.
+    int64_t target_;
     const std::size_t maxList_;
     uint64_t& nodesLeft_;
     const std::chrono::steady_clock::time_point countDeadline_;
